The picture list benchmark reports figures that do not describe the same work. The processor time also counts clearing the thumbnails away, which the wall time leaves out, and the wall time also counts constructing and destroying the model and the list. On systems without Linux's process status file, the peak memory is reported as 0. Wall time, processor time and peak memory should all describe adding the pictures and nothing else, and the peak should be a real figure on those systems too. When pictures are missing, the benchmark should report that error and stop measuring.

The benchmark publishes a wall time and two counters that depend on process statistics, cpu_per_picture and peak_MB. They are only useful together if they describe the same work. At present the wall clock stops at state.PauseTiming() before list.ListsCleared(), but the processor time is the difference between one ProcessSeconds() call before the loop and one after it. Whatever ListsCleared() spends on removing thumbnail files therefore ends up in cpu_per_picture and not in the wall time.

The wall clock has a smaller error of its own. The ProjectModel and the PictureList are constructed inside the timed part, and they are destroyed at the end of the loop body, after state.ResumeTiming(). PictureList owns a thumbnail sheet, so this is real work, although it is probably small beside decoding 200 photos. It is still not adding pictures.

Peak memory has a different fault. PeakMemoryMegabytes() looks for the VmHWM line in /proc/self/status and returns 0 when it finds none. On a system without that file the stream never opens, the loop body never runs, and peak_MB becomes 0, which reads like a measurement. The file already calls getrusage for the processor time, and the same structure carries ru_maxrss, the largest resident size of the process so far. That makes it the natural fallback. It counts from the start of the process, so it can include earlier peaks, but it is a true upper bound, whereas 0 is simply wrong. Its unit needs care: Darwin reports bytes, while Linux and the BSDs report kilobytes, so the divisor has to depend on the platform. I put the getrusage call into one small helper that both ProcessSeconds() and the fallback use.

For the span, I take both processor readings directly around AddPictures and add the difference to a running total. The alternative is to keep the readings outside the loop and subtract the cost of ListsCleared(), but that needs more readings and hides the intent. I pause the timer at the top of each iteration, construct the model and the list, reset the peak, take the first processor reading and resume. After AddPictures I pause again and take the second reading and the peak before anything is cleared. An inner scope makes both objects go out of scope before the final ResumeTiming(), so their destructors are untimed as well.

The missing-pictures check also needs attention. It calls SkipWithError and then carries on to PauseTiming() and ResumeTiming(), although the benchmark library expects the loop to be left once a run is skipped, and a debug build of the library may abort at that point. The new loop breaks out instead. I record whether the count is right before ListsCleared(), then clear, then report the error, so the thumbnail files are removed on that path too. Leaving with break rather than return matters, because SetApplicationFolder(QString()) after the loop must still run.

Some numbers show the difference. Suppose adding 200 pictures takes 40 seconds of processor time and clearing takes 1 second. The present calculation gives 41 / 200, or 0.205 seconds per picture, and the new one gives 0.2. For memory, a VmHWM value of 524288 gives 512 both before and after. Without the status file, the present result is 0, while a ru_maxrss of 536870912 bytes on Darwin, or 524288 kilobytes elsewhere, gives 512.

The registration runs a single iteration, but the loop should stay correct if that changes. The processor time is summed and still divided by state.iterations(), so it remains an average. The peak is reset in each iteration and the largest value is kept with std::max, which needs the algorithm header. The counter names, their units and the per_picture formula stay as they are, so anything that reads the output keeps working, although the values may shift slightly.

No ordinary unit test covers this. What I would check is that a normal run still reports all the counters, that peak_MB is above 0 on a system without the status file, and that a wrong expected count ends in the "pictures missing" error without an assertion from the library.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +43,30 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the system has counted for the process since its start.
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 double PeakMemoryMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  // No status file: ru_maxrss, which is in bytes on Darwin and in kilobytes elsewhere.
+#ifdef Q_OS_DARWIN
+  constexpr double kUnitsPerMegabyte = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMegabyte = 1024.0;
+#endif
+  return double(ProcessUsage().ru_maxrss) / kUnitsPerMegabyte;
 }
 
 // Processor time of the whole process, every thread included.
 double ProcessSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ProcessUsage();
   const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -80,23 +93,35 @@
   NoPrompter prompter;
   pivlo::Progress progress;
   pivlo::PictureListView view;
-  ResetPeakMemory();
-  const double started = ProcessSeconds();
+  double used = 0;
+  double peak = 0;
+  // Wall time, processor time and peak memory all cover AddPictures alone.
   for (auto _ : state) {
-    pivlo::ProjectModel model(pivlo::ModelEnvironment{1920, 1080, u"Arial"_s, 64.0});
-    pivlo::PictureList list(model, prompter, progress, view, kThumbnail, QString());
-    list.AddPictures(paths);
-    if (model.pictures.size() != count) state.SkipWithError("pictures missing");
     state.PauseTiming();
-    list.ListsCleared();  // its thumbnail files go
+    {
+      pivlo::ProjectModel model(pivlo::ModelEnvironment{1920, 1080, u"Arial"_s, 64.0});
+      pivlo::PictureList list(model, prompter, progress, view, kThumbnail, QString());
+      ResetPeakMemory();
+      const double started = ProcessSeconds();
+      state.ResumeTiming();
+      list.AddPictures(paths);
+      state.PauseTiming();
+      used += ProcessSeconds() - started;
+      peak = std::max(peak, PeakMemoryMegabytes());
+      const bool complete = model.pictures.size() == count;
+      list.ListsCleared();  // its thumbnail files go
+      if (!complete) {
+        state.SkipWithError("pictures missing");
+        break;
+      }
+    }  // the list and the model are destroyed untimed
     state.ResumeTiming();
   }
-  const double used = ProcessSeconds() - started;
   pivlo::SetApplicationFolder(QString());
   state.counters["cpu_per_picture"] = benchmark::Counter(used / double(count) / double(state.iterations()));
   state.counters["per_picture"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = PeakMemoryMegabytes();
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_AddPicturesWithThumbnails)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
